A RINEX 2 navigation record whose epoch lies just before a full minute gets a start line with 60.0 in the seconds column. An epoch at 13:31:59.96, for example, is written as 13 31 60.0. That is not a valid time of day, and a strict reader may reject the record or misread its epoch. Such an epoch should be written as the start of the next minute, with hour, day, month and year following where needed. Start lines of other RINEX 2 epochs and all RINEX 3 start lines should stay as they are.

WriteNavRecordStart reads the epoch with GpsSecondsToCalendar and prints the resulting fields one after another. In the RINEX 2 layout the seconds go through FormatFixed with width 5 and one decimal. That call rounds, but year, month, day, hour and minute were fixed before the rounding. When the seconds are close enough to 60, the text becomes " 60.0" and nothing carries into the minute.

Take satellite 5 with an epoch that reads 2019-06-24 13:31:59.96. The present lines give "05 19  6 24 13 31 60.0" before the three values. With the new lines the same epoch gives "05 19  6 24 13 32  0.0". The effect is larger at a year boundary: 2019-12-31 23:59:59.97 now gives "05 19 12 31 23 59 60.0", and it should give "05 20  1  1  0  0  0.0". The instant is the same to the printed tenth, but the second form is a real calendar time.

I want the carry to come from the calendar conversion and not from arithmetic on the fields. Raising t.minute by hand would need a carry into the hour, then the day, then the month with its length and leap years, and finally the year. GpsSecondsToCalendar already knows the calendar, so the simple way is to hand it the full minute. Seconds that print as 60.0 lie at most about 0.05 s below that minute, so std::round of the epoch in GPS seconds lands exactly on it. GPS time has no leap seconds here, so 60.0 is never a legitimate reading.

Another option is to round every RINEX 2 epoch to tenths before the conversion. I decide against it, because multiplying by ten and dividing again introduces its own rounding, and epochs near a tie could then print a different tenth than today. Cutting the seconds to 59.9 is no better: it either changes the rule for ordinary epochs or makes a special case that moves the epoch away from its nearest tenth.

The remaining question is how to recognise the case. A comparison such as t.second >= 59.95 is a second statement of the rounding rule. FormatFixed rounds the exact binary value, and the double nearest to 59.95 is not exactly 59.95, so the two rules could disagree right at the boundary. I therefore format the seconds first and compare the text with " 60.0". The check and the line both go through FormatEpochSecond, so they cannot drift apart. The text always has at least five characters because of the width, so comparing five bytes is safe.

RINEX 3 start lines need no correction. They cut the seconds to a whole number, so 59.96 prints as 59 and the minute beside it is still right. StartLineCalendar therefore returns the plain calendar reading for that version, and rounding there would shift epochs that are correct today. For RINEX 2, every epoch whose seconds do not print as 60.0 also keeps its plain reading, so 59.5 still gives " 59.5" and 59.94 still gives " 59.9". The second conversion runs only in the rare carry case.

Callers need no change, since the signature of WriteNavRecordStart stays the same. Several of them build the epoch from a week and a time of clock with GpsSecondsFromWeek, and those epochs are probably whole seconds in normal data. The case matters for a fractional epoch, which the function accepts and which the one-decimal seconds column is meant to show. I rely on GpsSecondsToCalendar returning zero seconds for an epoch exactly on a minute. That is the natural reading of its contract, but a test should confirm it.

A test should pin down the carry at 13:31:59.96 and at the last tenth of a year, where all the fields roll over together. It should also check 59.94, which must stay in its minute with " 59.9", and 59.5, which must not move. Both RINEX 2 versions, k211 and k210, should show the carry. The same 59.96 epoch written as k304 should still end its time with 59 in the original minute.

@@ -4,7 +4,8 @@
  * lines of 19-column fields. Each line is assembled in a fixed NavLine buffer through the Add
  * helpers. Finish then appends the newline and hands the whole line to the stream in one write.
  * AppendNavNumber underlies every value field, so a value that is not finite leaves blank columns
- * wherever it appears.
+ * wherever it appears. The seconds of a RINEX 2 start line are rounded to one decimal; an epoch
+ * whose seconds would round to 60.0 is written as the start of the next minute.
  */
 #include "rinex/nav/nav_format.h"
 
@@ -25,6 +26,11 @@
 // positive value gets one leading blank.
 constexpr int kNavFieldWidth = 19;
 constexpr int kNavFieldPrecision = 12;
+
+// Seconds of a RINEX 2 start line: 5 columns with one decimal, so 59.5 reads " 59.5".
+constexpr int kEpochSecondWidth = 5;
+constexpr int kEpochSecondPrecision = 1;
+constexpr size_t kEpochSecondTextMax = 32;
 
 // One line under construction; a record line never exceeds 4 fields + indent.
 struct NavLine {
@@ -47,6 +53,26 @@
 
 void AddUnsigned(NavLine* line, uint64_t value, int width, bool zero_pad) {
   line->length += FormatUnsigned(line->text + line->length, 16, value, width, zero_pad);
+}
+
+// Stores the seconds text of a RINEX 2 start line at `out`, which must hold kEpochSecondTextMax
+// bytes, and returns its length.
+size_t FormatEpochSecond(char* out, double second) {
+  return FormatFixed(out, kEpochSecondTextMax, second, kEpochSecondWidth, kEpochSecondPrecision);
+}
+
+// The calendar reading that a start line prints for an epoch.
+CalendarTime StartLineCalendar(double epoch_gps_seconds, RinexVersion version) {
+  const CalendarTime t = GpsSecondsToCalendar(epoch_gps_seconds);
+  // RINEX 3 cuts the seconds off instead of rounding them, so they never reach 60.
+  if (!IsRinex2(version)) return t;
+  // The printed text decides, so this check rounds exactly as the line does.
+  char text[kEpochSecondTextMax];
+  FormatEpochSecond(text, t.second);
+  if (std::memcmp(text, " 60.0", kEpochSecondWidth) != 0) return t;
+  // The epoch is within a tenth of a second of the next full minute, which is therefore the
+  // nearest whole second. Converting that carries into the hour, day, month and year as well.
+  return GpsSecondsToCalendar(std::round(epoch_gps_seconds));
 }
 
 void StartOrbitLine(NavLine* line, RinexVersion version) {
@@ -95,7 +121,7 @@
 
 void WriteNavRecordStart(OutStream* out, uint8_t sat_index, RinexVersion version,
                          double epoch_gps_seconds, double a, double b, double c) {
-  const CalendarTime t = GpsSecondsToCalendar(epoch_gps_seconds);
+  const CalendarTime t = StartLineCalendar(epoch_gps_seconds, version);
   char id[4];
   RinexSatId(sat_index, id);
   NavLine line;
@@ -109,8 +135,8 @@
     AddUnsigned(&line, t.day, 3, false);
     AddUnsigned(&line, t.hour, 3, false);
     AddUnsigned(&line, t.minute, 3, false);
-    // Seconds take 5 columns with one decimal, so 59.5 reads " 59.5".
-    line.length += FormatFixed(line.text + line.length, 32, t.second, 5, 1);
+    // StartLineCalendar has already carried seconds that would read " 60.0" into the minute.
+    line.length += FormatEpochSecond(line.text + line.length, t.second);
   } else {
     std::memcpy(line.text, id, 3);
     line.length = 3;
